The engine ignores `rwRASTERFORMATAUTOMIPMAP`. A raster created with that flag and `rwRASTERFORMATMIPMAP` gets its chain of levels, but after level 0 is written and unlocked the lower levels still hold their fill bytes, so code that leaves mipmaps to the engine cannot be tested here. When a write lock on level 0 of such a raster ends, fill each lower level by averaging the level above it, leaving the padding between rows untouched. Read-only locks, locks on lower levels and rasters without the flag should behave as they do now, and the call log should gain no extra entries.

`SimRwRasterUnlock` does very little for a raster it knows: it sets `lockedLevel` back to -1, clears `cpPixels` and returns its argument. Nothing there looks at the raster's flags or at its pixels. The flag word is stored in `SimRaster::flags`, so the engine remembers that automatic mipmaps were requested, but unlocking never acts on the request.

The result shows in the storage. At creation every level starts as `kUnfilledByte`, with `kPaddingByte` in the tail of each row. A caller that sets both mipmap flags, writes level 0 and unlocks it leaves the lower levels holding that fill. `RasterLevelPixels` then returns the fill for level 1, which looks exactly like a loader that forgot to write its mipmaps. A test cannot tell correct use of the flag from a bug.

The natural moment to build the chain is the unlock of level 0, because that is when the caller declares the pixels finished. Building it lazily inside `RasterLevelPixels` would also satisfy a reader, but that query would then have to change the raster, and I would need a separate mark for stale levels. Doing the work at unlock keeps the queries as pure reads.

The unlock call receives only the raster, so it cannot know whether the lock that is ending was for writing. `SimRwRasterLock` does receive `lockMode`, but the raster keeps only the level. I add a `lockMode` member to `SimRaster` and set it beside `lockedLevel` once the lock has succeeded. The fill then requires three things: level 0 was the locked level, its mode included `rwRASTERLOCKWRITE`, and the raster's flags include `rwRASTERFORMATAUTOMIPMAP`.

That condition settles the neighbouring cases. A mode that combines read and write counts as a write, because I test the bit and not equality. A read-only lock changes nothing, so pixels that a caller placed in a lower level by hand survive it. A lock on level 1 does not trigger a fill either. A second unlock finds `lockedLevel` at -1 and leaves the levels alone, and an unknown raster never reaches the check.

For the filter I choose a plain average per channel, rounded to the nearest integer. I see no reason to weight colour by alpha, since the aim is a simple result that a test author can work out by hand. Each level is made from the one directly above it, so the loop starts at level 1 and goes down. A raster with a single level gives that loop nothing to do, so the flag is harmless there.

Odd sides need a decision. A side of 5 becomes 2 at the next level, and a strict two-by-two box would ignore the fifth column completely. I let the last span run to the end of the source side, so side 5 gives the spans [0, 2) and [2, 5), and every source pixel contributes exactly once. A side that has already reached 1 gives [0, 1), so a long thin raster keeps averaging along its other side without reading past its only row or column.

A 2 by 1 raster with both flags makes a small example. Suppose the caller writes the pixels (10, 20, 30, 255) and (13, 40, 30, 0) to level 0 under a write lock. Today the single pixel of level 1 is still four copies of `kUnfilledByte` after the unlock. With the fill, the channel sums are 23, 60, 60 and 255 over two pixels, so level 1 becomes (12, 30, 30, 128).

A 5 by 1 raster shows the odd case. If the first channel holds 10, 20, 30, 40 and 60, level 1 has two pixels. The first averages 10 and 20 to 15. The second averages 30, 40 and 60, whose sum is 130, to 43. Under the present code both pixels keep the fill byte.

The fill has to respect the padding. Rows are spaced by `StrideOf`, which includes `rowPadding`, while the pixels occupy only the level's width times 4 bytes. I write exactly that many bytes per row, so `RasterPaddingIntact` should still return true after a fill. I also take the stride from `StrideOf` and not from `rw.stride`, because the lock reports a stride one pixel too short when `strideShortOfARow` is set, while the storage keeps its full size.

Finding a row and knowing where its pixels end is arithmetic that `RasterLevelPixels` and `RasterPaddingIntact` each spell out today, and the fill would be another copy. I move it into `RowBytesOf` and `RowOf` and let both queries use them. The bytes that are written, read back and checked for padding then rest on one definition. Both queries keep their results: each level's storage is its stride times its height, so looping over the height visits the same rows as looping until the bytes run out.

The log must not change. `ombrix_commands.cpp` walks `RwCallLog`, and tests count calls with `CountRwCalls`, so locking the lower levels through the public routines would make the engine's own work look like the caller's. The fill therefore goes straight to the level storage, and an unlock still adds one `RasterUnlock` entry. It also leaves the failure countdown for locks alone.

Existing loads should see no difference. The raster flags that `rw_types.h` defines for a single level and for a mip chain both leave out `rwRASTERFORMATAUTOMIPMAP`, so a raster made with either never meets the condition. Code that passes the automatic flag explicitly today would get filled levels where it got fill bytes, which is the purpose. I still have to check that no existing test expects the old bytes there, though that seems unlikely.

Tests should pin the two examples above, with a nonzero `rowPadding` and a `RasterPaddingIntact` check after the unlock. They should also cover a read-only lock on level 0 and a write lock on level 1, both of which must leave hand-written lower pixels in place, and a later write to level 0, which must replace them. A raster with the mipmap flag alone should keep its unfilled levels. Finally, the log should hold exactly one lock and one unlock for each write.

@@ -5,6 +5,9 @@
  * appends an `RwCall`, checks `ConsumeFailure`, and finds objects by comparing the address of the
  * embedded RwRaster or RwTexture. Tests read results back through the query functions, which strip
  * the padding that each raster level keeps between rows.
+ *
+ * A raster created with rwRASTERFORMATMIPMAP and rwRASTERFORMATAUTOMIPMAP has its lower levels
+ * filled from level 0 each time a write lock on level 0 ends.
  */
 #include "rw_engine.h"
 
@@ -28,6 +31,8 @@
     // levels[0] is full size, and each next level halves both sides, never below 1.
     std::vector<std::vector<uint8_t>> levels;  // each level height * stride bytes
     int lockedLevel = -1;
+    // The mode the latest successful lock was given; only meaningful while a level is locked.
+    RwInt32 lockMode = 0;
 };
 
 struct SimTexture {
@@ -80,9 +85,72 @@
     return s == 0 ? 1 : s;
 }
 
+// The pixel bytes of one row, which is also the offset where the row's padding begins.
+uint32_t RowBytesOf(const SimRaster& r, uint32_t level) {
+    return LevelSize(r.rw.width, level) * 4;
+}
+
 uint32_t StrideOf(const SimRaster& r, uint32_t level) {
     // For example, width 10 at level 1 with rowPadding 8 gives 5*4+8 = 28.
-    return LevelSize(r.rw.width, level) * 4 + r.rowPadding;
+    return RowBytesOf(r, level) + r.rowPadding;
+}
+
+// Start of row `y` in the level's storage. Uses the true stride, never the one a lock reported.
+const uint8_t* RowOf(const SimRaster& r, uint32_t level, uint32_t y) {
+    return r.levels[level].data() + static_cast<size_t>(y) * StrideOf(r, level);
+}
+uint8_t* RowOf(SimRaster& r, uint32_t level, uint32_t y) {
+    return r.levels[level].data() + static_cast<size_t>(y) * StrideOf(r, level);
+}
+
+// The columns or rows [first, end) of one level that make up one pixel of the next.
+struct SourceSpan {
+    uint32_t first;
+    uint32_t end;
+};
+
+SourceSpan SpanFor(uint32_t index, uint32_t size, uint32_t sourceSize) {
+    // Two source pixels each; the last span also takes the one an odd side leaves over. Side 5
+    // to side 2 gives [0, 2) and [2, 5), and a side that stays 1 gives [0, 1).
+    uint32_t first = index * 2;
+    return {first, index + 1 == size ? sourceSize : first + 2};
+}
+
+// Writes the 4-byte average of a block of `level` to `out`, each channel rounded to nearest.
+void AverageBlock(const SimRaster& r, uint32_t level, SourceSpan columns, SourceSpan rows,
+                  uint8_t* out) {
+    uint32_t sums[4] = {};
+    for (uint32_t y = rows.first; y < rows.end; ++y) {
+        const uint8_t* row = RowOf(r, level, y);
+        for (uint32_t x = columns.first; x < columns.end; ++x)
+            for (uint32_t c = 0; c < 4; ++c) sums[c] += row[static_cast<size_t>(x) * 4 + c];
+    }
+    uint32_t count = (columns.end - columns.first) * (rows.end - rows.first);
+    for (uint32_t c = 0; c < 4; ++c)
+        out[c] = static_cast<uint8_t>((sums[c] + count / 2) / count);
+}
+
+// Makes each level below 0 from the one above it. Only pixel bytes are written, so the padding
+// survives. A raster of one level is left as it is.
+void FillLowerLevels(SimRaster& r) {
+    for (uint32_t level = 1; level < r.levels.size(); ++level) {
+        uint32_t width = LevelSize(r.rw.width, level);
+        uint32_t height = LevelSize(r.rw.height, level);
+        uint32_t sourceWidth = LevelSize(r.rw.width, level - 1);
+        uint32_t sourceHeight = LevelSize(r.rw.height, level - 1);
+        for (uint32_t y = 0; y < height; ++y) {
+            SourceSpan rows = SpanFor(y, height, sourceHeight);
+            uint8_t* out = RowOf(r, level, y);
+            for (uint32_t x = 0; x < width; ++x, out += 4)
+                AverageBlock(r, level - 1, SpanFor(x, width, sourceWidth), rows, out);
+        }
+    }
+}
+
+// True when ending the current lock must refresh the lower levels.
+bool UnlockFillsLowerLevels(const SimRaster& r) {
+    return r.lockedLevel == 0 && (r.lockMode & rwRASTERLOCKWRITE) != 0 &&
+           (r.flags & rwRASTERFORMATAUTOMIPMAP) != 0;
 }
 
 void Log(RwCall call) { State().log.push_back(call); }
@@ -139,14 +207,13 @@
 std::vector<uint8_t> RasterLevelPixels(const RwRaster* raster, uint32_t level) {
     const SimRaster* r = Find(raster);
     if (!r || level >= r->levels.size()) return {};
-    uint32_t rowBytes = LevelSize(raster->width, level) * 4;
+    uint32_t rowBytes = RowBytesOf(*r, level);
     uint32_t rows = LevelSize(raster->height, level);
-    uint32_t stride = StrideOf(*r, level);
     // Copies `rowBytes` from each stride-spaced row, leaving out the padding.
     std::vector<uint8_t> packed(static_cast<size_t>(rowBytes) * rows);
     for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes,
-                    r->levels[level].data() + static_cast<size_t>(y) * stride, rowBytes);
+        std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes, RowOf(*r, level, y),
+                    rowBytes);
     return packed;
 }
 
@@ -154,14 +221,16 @@
     const SimRaster* r = Find(raster);
     if (!r) return false;
     for (uint32_t level = 0; level < r->levels.size(); ++level) {
-        uint32_t rowBytes = LevelSize(raster->width, level) * 4;
+        uint32_t rowBytes = RowBytesOf(*r, level);
         uint32_t stride = StrideOf(*r, level);
-        const auto& bytes = r->levels[level];
+        uint32_t rows = LevelSize(raster->height, level);
         // Runs over exactly the level's rows. With rowPadding 0, the inner loop never runs and the
         // result is true.
-        for (size_t y = 0; y * stride < bytes.size(); ++y)
+        for (uint32_t y = 0; y < rows; ++y) {
+            const uint8_t* row = RowOf(*r, level, y);
             for (uint32_t x = rowBytes; x < stride; ++x)
-                if (bytes[y * stride + x] != kPaddingByte) return false;
+                if (row[x] != kPaddingByte) return false;
+        }
     }
     return true;
 }
@@ -218,7 +287,8 @@
         uint32_t stride = StrideOf(*raster, level);
         uint32_t rowBytes = LevelSize(width, level) * 4;
         // The whole level starts as `kUnfilledByte`; then each row's tail past `rowBytes` is
-        // overwritten with `kPaddingByte`.
+        // overwritten with `kPaddingByte`. A lower level keeps the fill until the caller writes it
+        // or, with rwRASTERFORMATAUTOMIPMAP, until a write lock on level 0 ends.
         std::vector<uint8_t> storage(static_cast<size_t>(stride) * LevelSize(height, level),
                                      kUnfilledByte);
         for (size_t y = 0; y * stride < storage.size(); ++y)
@@ -256,6 +326,7 @@
         return nullptr;
     }
     r->lockedLevel = static_cast<int>(level);
+    r->lockMode = lockMode;
     // `strideShortOfARow` takes one pixel, 4 bytes, off the reported stride, while cpPixels still
     // points at storage of the full stride.
     r->rw.stride = static_cast<RwInt32>(StrideOf(*r, level)) -
@@ -270,6 +341,9 @@
     // Always logs and returns its argument, even for an unknown raster.
     Log({RwOp::RasterUnlock, raster, 0, 0, 0, 0, 0, 0, false});
     if (SimRaster* r = Find(raster)) {
+        // Goes straight to the storage, so the log shows only the caller's own locks. Whatever
+        // the caller had put in the lower levels is replaced.
+        if (UnlockFillsLowerLevels(*r)) FillLowerLevels(*r);
         r->lockedLevel = -1;
         r->rw.cpPixels = nullptr;
     }
